The row-report grouping code handles text-keyed and number-keyed reports in separate branches that repeat each other: ordering states the major-key rule twice, and counting spends a whole if/else choosing the key. State each once, so that the two kinds of report cannot drift apart, and keep row order and counts unchanged.

OrderGroups holds two std::sort calls. The one for reports without Text compares major and then minor, and returns early. The other starts with the same major comparison and then looks up the texts behind the refs. The rule that the major key comes first is therefore written twice, once as a ternary and once as an if, and a change to it has to be made in both places. CountGroups has a smaller case of the same thing: minor is set to 0 and then always overwritten by one of two branches, which differ only in whether the value comes from report.Text or report.Number.

I want a single sort whose comparator checks major first, then returns a.minor < b.minor for a number report, and otherwise goes on to the text lookup. A by_text flag, computed once before the sort, tells the comparator which case applies. I could keep two sorts and share a helper for the major key, but that leaves two comparators to read for one ordering. The price of the single sort is one extra bool test for groups whose major keys are equal, which is probably negligible. In CountGroups, a conditional expression can initialise minor directly. Its result is still stored as std::uint64_t, so a 64-bit number keeps its full width.

The number test must come before the TextOfRef calls, because in a number report minor is not a ref and must not be cast to TextRef and looked up. The handling of absent texts stays after that point and applies to text reports alone, as it does now.

Take a number report with two groups of major 0 and minors 404 and 200. At present the first sort puts 200 before 404. In the single sort the majors are equal and by_text is false, so 200 < 404 gives the same order. With majors 2 and 1, the group with major 1 comes first in either form, whatever the minors are. A test should pin down the row order of one number report and one text report, each with and without a Major key, and include an absent text.

@@ -30,14 +30,10 @@
 // the number ascending.
 void OrderGroups(const RowReport& report, std::vector<GroupCounter::Group>& groups) {
   using Group = GroupCounter::Group;
-  if (report.Text == nullptr) {
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-      return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-    });
-    return;
-  }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+  const bool by_text = report.Text != nullptr;
+  std::sort(groups.begin(), groups.end(), [by_text](const Group& a, const Group& b) {
     if (a.major != b.major) return a.major < b.major;
+    if (!by_text) return a.minor < b.minor;
     const char* ta = TextOfRef(static_cast<TextRef>(a.minor));
     const char* tb = TextOfRef(static_cast<TextRef>(b.minor));
     // Both absent compares as equal (false), so the sort keeps a strict weak order.
@@ -61,12 +57,7 @@
     const LogRecord& r = *selected[i];
     if (report.Counts != nullptr && !report.Counts(form, r)) continue;
     std::uint32_t major = 0;
-    std::uint64_t minor = 0;
-    if (report.Text != nullptr) {
-      minor = r.*report.Text;
-    } else {
-      minor = report.Number(form, r);
-    }
+    std::uint64_t minor = report.Text != nullptr ? r.*report.Text : report.Number(form, r);
     if (report.Major != nullptr) {
       // Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so unsigned order matches
       // signed order.
